When a LibraryLoader test ends with uxtheme.dll still loaded, the load carries over into later tests of the same process, so they fail as well and hide the real cause. A leftover load should still be reported, but only against the test that caused it.

The fixture's `TearDown` looks up uxtheme.dll and reports a failure if it is still loaded, but it leaves the load in place. Load counts belong to the process, so one leftover load spoils every later test that shares it. Suppose a test ends with a count of 1. The next test may load and free the library correctly, moving the count to 2 and back to 1, yet its own `TearDown` reports that a test left the library loaded. With the new lines, the first `TearDown` reports the leftover and frees it, so the next test starts at 0.

`TheLibraryIsAModuleInThePlatformsFile` shows how this can happen. It loads the library and then uses `ASSERT_GT` on the result of `GetModuleFileNameW`. If that result is 0, the assertion returns from the test body before `FreeLibrary` runs. One broken path lookup therefore also produces a misleading report about a leftover load. I store the length, make the remaining calls that need the handle, free the library, and only then assert on the length and the path. The same checks remain, and a length of 0 now gives just the failure that matters. The buffer has to start zeroed, because the path is now converted to a `CString` before the length is checked.

Reordering that test alone is not enough, because a wrong result elsewhere could still leave a load behind. Cleaning up in `TearDown` alone would stop the spread, but this test would still report a leftover load on top of its real failure. Freeing silently would hide unbalanced tests, so the existing expectation stays ahead of the cleanup.

Several loads may be left, so `TearDown` frees and looks up again until the lookup gives null. If the library is still found but `FreeLibrary` refuses the handle, an unguarded loop would never end, so a refused free is recorded as a failure and stops the loop. When the tests are balanced, the first lookup gives null and nothing is freed.

@@ -16,12 +16,21 @@
 // GetModuleHandleW, GetProcAddress and FreeLibrary. Load counts belong to the process, not to a
 // test, so a test has to free the library as often as it loaded it. SetUp and TearDown reset the
 // system facts around the body, and TearDown first looks the library up again to catch a load that
-// was left behind.
+// was left behind. It frees such loads, so that only the test that left them fails.
 class LibraryLoader : public ::testing::Test {
  protected:
   void SetUp() override { QsResetSystemFacts(); }
   void TearDown() override {
-    EXPECT_EQ(GetModuleHandleW(u"uxtheme.dll"), nullptr) << "a test left the library loaded";
+    HMODULE left = GetModuleHandleW(u"uxtheme.dll");
+    EXPECT_EQ(left, nullptr) << "a test left the library loaded";
+    while (left != nullptr) {
+      // A refused free would leave the library found for ever.
+      if (!FreeLibrary(left)) {
+        ADD_FAILURE() << "the library left loaded cannot be freed";
+        break;
+      }
+      left = GetModuleHandleW(u"uxtheme.dll");
+    }
     QsResetSystemFacts();
   }
 };
@@ -127,14 +136,16 @@
 TEST_F(LibraryLoader, TheLibraryIsAModuleInThePlatformsFile) {
   HMODULE m = LoadLibraryW(u"uxtheme.dll");
   ASSERT_NE(m, nullptr);
-  WCHAR path[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(m, path, MAX_PATH), 0u);
+  WCHAR path[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameW(m, path, MAX_PATH);
   const std::string file = CString(path).ToUtf8();
+  EXPECT_EQ(FindResourceW(m, MAKEINTRESOURCEW(1), RT_BITMAP), nullptr) << "it has no resources";
+  // Freed before the ASSERT below, which returns from the test when it fails.
+  EXPECT_TRUE(FreeLibrary(m));
+  ASSERT_GT(length, 0u);
   // The loader registers the library with the address of one of its own variables, so the path is
   // that of the object holding the loader.
   EXPECT_NE(file.find("libqsplatform.so"), std::string::npos) << file;
-  EXPECT_EQ(FindResourceW(m, MAKEINTRESOURCEW(1), RT_BITMAP), nullptr) << "it has no resources";
-  EXPECT_TRUE(FreeLibrary(m));
 }
 
 }  // namespace
